The forwarder tests check what the page is told about a question, but not that the desktop is asked to bring the window forward for it. If that request went missing, a person with the window hidden could overlook a viewer waiting for an answer, and no check here would notice. Cover it for an approval and for a permission question, and check that a wrong code raises no such request.

Besides parking the reply, the forwarder does two things for a question that a person has to act on: it sends the page event, and it asks the desktop to bring the window forward. The fixture observes only the first. Among its members are `seen` and `taken`, which record page payloads and how far they have been handed out, and `SetUp` installs nothing that receives an attention request before it creates the channel. Until a handler is set, the shell core does nothing with such a request, so a forwarder that stopped making it would leave these tests unaffected.

The core already has the hook I need, `set_attention`, which takes a function called with `true` to raise the window and `false` to withdraw that. I install one in `SetUp`, after `shell.manage(app)` and before the channel exists, so no request can come before it. It increments a counter member, `raised`, when the argument is `true`. I could have installed the handler inside the test with a local counter, but `TearDown` still turns the main loop after the test body has returned, so the handler could refer to a dead local. A fixture member avoids that. I ignore `false` because withdrawing belongs to the answer commands, and this test gives no answer.

The delicate part is when to read the counter. Waiting for the question's own page event is not enough, because the request may be posted after that event. The forwarder handles events one at a time, and the core's queue keeps posted work and page events in order. So I send a wrong code after each question and wait for its payload: by the time that arrives, whatever the question caused has run on the main thread. The wait turns the loop on the test thread, which is also where the handler runs, so `raised` needs no lock.

The wrong code also serves as the negative case. The test sends one first and expects `raised` to be 0. It then sends an approval followed by a wrong code and expects 1, and a control permission question followed by a wrong code and expects 2. With the present fixture the same sequence yields only payloads, and there is no value to compare. With the counter, a forwarder that forgot the permission question would stop at 1 and fail the last check, while one that raised the window for wrong codes too would exceed the expected count by the second check at the latest.

Both questions stay unanswered on purpose. They are of different kinds, and the test looks at neither reply, only at the requests. I compare exact counts rather than checking for at least one request, since a second question should call for the person again even while the first is open. I leave the poisoned slot out of this test, because whether a question that cannot be parked should still raise the window is a separate decision.

@@ -112,6 +112,11 @@
             }
         });
         shell.manage(app);
+        // Runs on this thread like the event sink. Only requests to raise the window are counted;
+        // withdrawing one is the business of the answer commands.
+        core->set_attention([this](bool on) {
+            if (on) ++raised;
+        });
         // The forwarder gets the receiving end, and the fixture keeps the only sender so that
         // TearDown can close the channel.
         auto [sender, receiver] = runtime::channel<HostEvent>(peer::service::EVENT_CAPACITY);
@@ -191,7 +196,32 @@
     std::optional<runtime::Sender<HostEvent>> events;
     std::vector<std::string> seen;
     std::size_t taken = 0;
+    // How often the desktop was asked to bring the window to the person.
+    std::size_t raised = 0;
 };
+
+TEST_F(Forwarder, AQuestionAsksForAttentionAndAWrongCodeDoesNot) {
+    auto [approval, approval_answer] = runtime::oneshot<bool>();
+    auto [permission, permission_answer] = runtime::oneshot<bool>();
+    // A wrong code also follows each question as a marker. The forwarder takes one event at a time
+    // and the shell's queue keeps its order, so once the marker is here, the request made for the
+    // question has been delivered too, whether it was posted before or after the page event.
+    const std::string marker = R"({"kind":"wrongCode"})";
+    send(HostEvent::WrongCode{});
+    wait_for(marker);
+    EXPECT_EQ(raised, 0U);
+
+    send(HostEvent::Ask{std::move(approval)});
+    send(HostEvent::WrongCode{});
+    wait_for(marker);
+    EXPECT_EQ(raised, 1U);
+
+    // The approval is still open, yet the second question calls for the person again.
+    send(HostEvent::AskPermission{PermissionKind::Control, std::move(permission)});
+    send(HostEvent::WrongCode{});
+    wait_for(marker);
+    EXPECT_EQ(raised, 2U);
+}
 
 TEST_F(Forwarder, AnUnansweredApprovalIsRefusedWhenTheNextOneArrives) {
     auto [first, first_answer] = runtime::oneshot<bool>();
